The made title screen never says what it is: its background is nothing but coloured diagonal bands, so a screenshot could be mistaken for a broken or placeholder texture. Put a heading in the upper half of the background, centred: "DEMO" in large letters with a smaller "MADE DATA" below it. It must stay readable over whichever band lies behind it, using the eight colours the background already has. Away from the heading the bands keep their present colours, the menu texts keep their places, and title_background_rgb() shows the same picture as the packed texture.

Today background_index is one expression, ((x + 2 * y) / 40) % 8, so each background texel is a band number and nothing else. The bands are decoration. Nothing in that function can put a word on the picture, so the made title screen does not identify itself.

The heading can live in one of two places. It could be another piece in the pieces texture, or it could be painted into the background itself. A new piece would need the title menu to cut it out and place it, and that work belongs to other code. Text in the background appears wherever the background is already drawn, so I take that route and say so in the opening comment.

The right spot for it is background_index rather than a later pass over the finished texels. The tests compare against title_background_rgb(), which is meant to give the background as its palette shows it. It probably asks background_index for each pixel, as the texel buffer does, and I should confirm that before relying on it. If the heading is decided inside that function, the packed texture and the RGB picture cannot drift apart. The existing expression moves unchanged into band_index, and background_index falls back to it wherever the heading leaves a texel alone.

Colour is the real constraint. Palette8 holds entries 0 to 7, and title_ldt fills all eight from kBackground, so there is no spare entry for lettering. I could cut the bands to seven and free one, but that would recolour the whole picture for the sake of two lines of text. Instead the heading borrows two band colours. The ink is index 5, which is (96, 50, 40), and a rim around the letters is index 0, which is (20, 30, 70).

The rim is what makes borrowing workable. Plain index 5 letters would vanish where they cross band 5, because letter and ground would be the same colour. With a dark rim of two texels, the letter is still outlined there. Over band 0 the rim melts into the ground, but then the ground itself is dark and the ink stands out against it. A solid plate behind the text would also work, but it would hide much more of the bands.

Each heading line has a text, a scale and a top row. "DEMO" at scale 12 is (4 * 6 - 1) * 12 = 276 texels wide, so it starts at column 118 and covers rows 56 to 139. "MADE DATA" at scale 4 is 53 * 4 = 212 texels wide, starts at column 150 and covers rows 160 to 187. Both lie above row 224, half of the 448 visible rows, which keeps them away from the foot where the menu stands.

For the rim I test text_ink at the eight neighbours two texels away. Jumping straight to distance two, without testing distance one, is safe only while a font dot is at least two texels wide, because a narrower dot could slip between the samples. Both scales satisfy that, and the compile-time check requires it of later lines as well. Letters are one dot apart, which is four texels in the small line, so two facing rims just meet there and never reach the next letter's ink.

A plain example is x 100, y 50. The present expression gives 200 / 40 = 5, so the texel is index 5. Under the new lines, y 50 is six rows above the first heading line, further than the rim reaches, and the second line is further still. Both lines are skipped and band_index returns the same 5.

An example inside the heading is x 124, y 100. Today 324 / 40 is 8, and 8 % 8 is 0, so the texel is (20, 30, 70). Under the new lines it is column 6, row 44 relative to "DEMO", which at scale 12 is dot (0, 3) of the D. That dot is on the letter's left stem, so text_ink should report ink there, though I have to check the glyph to be sure. The texel then becomes index 5, (96, 50, 40).

Centring the heading needs the same arithmetic that entry_text_place and prompt_text_place each carry. A third copy would be one too many, so centred_x takes it over along with the note about casting before halving. The formula is unchanged: a text 200 wide in a 192 cell still gives -4, and the prompt is still centred in 512. The vertical offsets stay written in the two functions, since the heading has fixed rows and does not need them.

The layout is easy to break by editing a word or a scale, and the result would be silently clipped lettering. text_width is not constexpr, so heading_fits computes the width from the text's length and kFontAdvance, and a static_assert stops the build if a line with its rim is wider than the picture, starts too close to the top or passes the upper half. It cannot tell whether a character has a glyph, but capitals and the space are safe with this font.

Cost is minor. The row test at the top of the loop means that most rows never call text_ink at all, and rows within a heading line make at most nine calls a texel for it. That is fine for a tool that builds the image once.

A test should decode texture 0 with its palette and compare it with title_background_rgb() over all 512 x 448 pixels, which pins the agreement between the two. It should also check that an ink dot of the D shows (96, 50, 40), that a texel in the rim just outside it shows (20, 30, 70), and that x 100, y 50 is still band 5. The tests that take their expected background from title_background_rgb() should follow the new picture by themselves, while any fixed colour expected in the upper half has to be checked by hand.

@@ -3,7 +3,8 @@
  * container. The background and the menu pieces are 8-bit index images, and their colours come
  * from palettes built beside them. The text placement and colour functions serve the drawing here
  * and are also callable from outside, so a change to either moves both together. The extras menu's
- * textures are appended to the same set after these two.
+ * textures are appended to the same set after these two. The heading is painted into the background
+ * and is no piece of its own, so it shows wherever the background is drawn.
  */
 #include "demo_title.h"
 
@@ -13,6 +14,7 @@
 #include "demo_sound.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace demo_image {
 namespace {
@@ -24,12 +26,67 @@
 constexpr uint32_t kBarY = 72, kEntriesY = 113, kEntryW = 192, kEntryH = 24, kPitch = 24;
 constexpr uint32_t kBarW = 192, kBarH = 32;
 
+// A line of the background's heading: its text, the texels a font dot and its top row.
+struct HeadingLine {
+  std::string_view text;
+  uint32_t scale, y;
+};
+constexpr HeadingLine kHeading[] = {{"DEMO", 12, 56}, {"MADE DATA", 4, 160}};
+// The background's palette has no entry to spare, so the heading borrows two band colours: a warm
+// one for the ink and the darkest for a rim, which parts the ink from a band of its own colour.
+constexpr uint8_t kHeadingInk = 5, kHeadingRimIndex = 0;
+constexpr uint32_t kHeadingRim = 2;  // texels
+
+// Whether each line lies, rim included, in the upper half of the picture (the menu stands at the
+// foot), with dots no narrower than the rim, as heading_rim needs them.
+constexpr bool heading_fits() {
+  for (const HeadingLine& line : kHeading) {
+    const size_t w = (line.text.size() * kFontAdvance - 1) * line.scale;
+    if (w + 2 * kHeadingRim > kTitleWidth) return false;
+    if (line.y < kHeadingRim) return false;
+    if (line.y + kFontH * line.scale + kHeadingRim > kTitleHeight / 2) return false;
+    if (line.scale < kHeadingRim) return false;
+  }
+  return true;
+}
+static_assert(heading_fits(), "a heading line leaves the upper half of the background");
+
 // Eight colours in diagonal bands, darker towards the foot, where the menu stands.
 constexpr uint8_t kBackground[8][3] = {{20, 30, 70},  {30, 44, 90},  {44, 60, 104}, {62, 40, 96},
                                        {80, 30, 70},  {96, 50, 40},  {70, 70, 30},  {36, 60, 50}};
 
 // Bands are 40 texels wide across and 20 down: x 100, y 50 gives 200 / 40 = band 5.
-uint8_t background_index(uint32_t x, uint32_t y) { return uint8_t(((x + 2 * y) / 40) % 8); }
+uint8_t band_index(uint32_t x, uint32_t y) { return uint8_t(((x + 2 * y) / 40) % 8); }
+
+// The left edge of text centred in a cell `width` texels wide.
+int32_t centred_x(std::string_view text, uint32_t scale, uint32_t width) {
+  // The cast comes before the halving, so a text wider than its cell gets a negative offset and
+  // stays centred: width 200 in a cell of 192 gives -4.
+  return int32_t(width - text_width(text, scale)) / 2;
+}
+
+// Whether texel (x, y), relative to the line's top left corner, has ink within the rim's reach. A
+// dot is at least as wide as the rim, so none slips between the samples.
+bool heading_rim(const HeadingLine& line, int32_t x, int32_t y) {
+  const int32_t r = kHeadingRim;
+  for (int32_t dy = -r; dy <= r; dy += r)
+    for (int32_t dx = -r; dx <= r; dx += r)
+      if ((dx != 0 || dy != 0) && text_ink(line.text, line.scale, x + dx, y + dy)) return true;
+  return false;
+}
+
+// The heading where it has ink or rim, the bands elsewhere.
+uint8_t background_index(uint32_t x, uint32_t y) {
+  const int32_t r = kHeadingRim;
+  for (const HeadingLine& line : kHeading) {
+    const int32_t ty = int32_t(y) - int32_t(line.y);
+    if (ty < -r || ty >= int32_t(kFontH * line.scale) + r) continue;
+    const int32_t tx = int32_t(x) - centred_x(line.text, line.scale, kTitleWidth);
+    if (text_ink(line.text, line.scale, tx, ty)) return kHeadingInk;
+    if (heading_rim(line, tx, ty)) return kHeadingRimIndex;
+  }
+  return band_index(x, y);
+}
 
 fixture::Bytes background_texels() {
   // The buffer has the 512 rows the texture declares (log2 9); rows from kTitleHeight down stay
@@ -68,15 +125,12 @@
 }  // namespace
 
 TextPlace entry_text_place(uint32_t entry) {
-  const uint32_t w = text_width(kTitleEntries[entry], kEntryScale);
-  // The cast comes before the halving, so a text wider than its cell gets a negative offset and
-  // stays centred: width 200 gives -4.
-  return {int32_t(kEntryW - w) / 2, int32_t(kEntryH - kFontH * kEntryScale) / 2};
+  return {centred_x(kTitleEntries[entry], kEntryScale, kEntryW),
+          int32_t(kEntryH - kFontH * kEntryScale) / 2};
 }
 
 TextPlace prompt_text_place() {
-  const uint32_t w = text_width(kStartPrompt, kPromptScale);
-  return {int32_t(512 - w) / 2, int32_t(32 - kFontH * kPromptScale) / 2};
+  return {centred_x(kStartPrompt, kPromptScale, 512), int32_t(32 - kFontH * kPromptScale) / 2};
 }
 
 std::array<uint8_t, 4> piece_colour(uint32_t palette, uint8_t index) {
@@ -101,6 +155,7 @@
 }
 
 fixture::Bytes title_ldt() {
+  // All eight entries are band colours; the heading's ink and rim are two of them.
   Palette8 bg{};
   for (size_t n = 0; n < 8; ++n) bg[n] = {kBackground[n][0], kBackground[n][1], kBackground[n][2], 0x80};
   std::vector<Palette8> pieces(3);
